The load panel has a fixed height of 72 pixels, and its file name, progress text and Cancel button have fixed heights as well. With a large font the text is cut at the top and bottom, and the progress text can also run out of room beside the button. The panel should grow in height with its fonts and the button's preferred size, and in width as far as the client area allows. It should also adapt when its font changes while it exists. With usual font sizes it should look as it does today.

The panel is placed by hand in Place, and every vertical measure there is a pixel constant. The name label gets y 8 and height 20, the bar sits at kBarTop, which is 32, the progress label gets height 22 and the button gets height 26. The panel itself is always kHeight, which is 72. None of these numbers depends on a font, although two labels and a button carry text.

The horizontal side is only partly better. The button's width comes from its sizeHint with a minimum of 72, so it follows the font. The panel's width stops at kWidth, which is 440, however large the text is. A wider button therefore takes its extra width from the progress label, just when that label's own text has become wider too.

The cause is that Place never asks the labels how tall their text is. It asks the name label for its font metrics only to elide the file name, and it uses only the width of the button's size hint. The measurements I need are thus available from objects that Place already handles, and I can treat the present numbers as minimum heights instead of fixed ones.

Take a client area of 800 by 600 and a large font, with a name line 40 pixels high, a progress line 38 high, a size hint of 130 by 46 for the button and a width of 380 for the text at 100 %. Today the name gets 20 pixels, so half of its line height is missing, and the button is squeezed to 26. The panel is 440 wide, which leaves 420 inside the padding and 420 - 130 - 8 = 282 for the progress text. That text lacks 98 pixels.

With measured heights, the name occupies 40 pixels from y 8, the bar starts at 52 and the lower row starts at 62. That row is 46 high, because the button is its tallest part, and the progress label sits at y 66 with its full 38 pixels. The panel becomes 62 + 46 + 4 = 112 high. Its width becomes 20 + 380 + 8 + 130 = 538, so the progress label gets exactly 380. The panel is still centred, at x 131 and y 244.

For a usual font nothing should move. With a name line of 17 pixels, a progress line of 16 and a button hint of 80 by 24, the minimums of 20, 22 and 26 win. The bar is then at 8 + 20 + 4 = 32, the row at 42, the progress label at 44 and the button at 42, and the height is 72. These are today's values. The one visible difference at a usual font size can come from a style whose button hint is taller than 26 pixels, because the button then gets its preferred height and the panel grows with it.

The width must not depend on the current progress text, or the panel could change its size during a load. I measure the text for 100 %, which has the most digits and is longer than the text for an unknown size. To avoid keeping the same wording in two places, I let a small file-local function, ShareText, build it for both SetProgress and the measurement. The wording stays as it is, which matters because a test compares ProgressText with an expected string.

The existing limits on the width stay in force. The client area's width minus 16 still caps the panel, and 160 is still the lower limit, so the example in the comment about client areas 300 and 100 wide remains true. A large font in a narrow window can therefore still leave the progress text short of room. I prefer that to a panel that overflows its client area even further.

The bar needs care, because its rectangle is used outside Place as well. SetProgress repaints it and paintEvent draws it, and both build it from kBarTop. Once the name label can grow, a fixed top would draw the bar across the text. I derive the rectangle from the name label's geometry in one helper, BarRect, and use it in all three functions. The bar then cannot disagree with the label above it, and no new member is needed to remember its position.

Measuring in Place is not enough if the font changes later, since Place would otherwise wait for a resize or a new file name. Overriding changeEvent would be the usual answer, but it needs a declaration in the class. The event filter is already there and already calls Place, and Qt allows an object to filter its own events. So the panel also installs itself as its own filter and reacts to QEvent::FontChange.

The order of events matters here. When a widget's font changes, Qt passes the font on to the children before the widget gets its own FontChange, so the labels and the button report their new sizes by the time Place runs. The bold name label keeps following the size, because only its weight is set explicitly. A font given directly to one child does not raise this event on the panel, so it takes effect the next time Place runs. I install the filter after the children exist, since Place dereferences all three of them.

Inside Place I move the panel's own setGeometry to the end, because the height is known only after the lower row is measured. This is safe, since the children are positioned in the panel's coordinates and no layout reacts to the panel's size. The name is still elided from m_fileName, with the label's current metrics and the new inner width, so a font change also shortens or restores the name correctly.

A test should set a large font on the overlay and check that each label is at least as high as its fontMetrics, that the button is at least its size hint and that all three lie inside the panel's rect. In a wide client area it should also check that the progress label fits the text for 100 %. Restoring the first font should bring back the first geometry, which covers shrinking as well as growing. The minimums are best checked with a small font, because the default font and style probably differ between platforms.

@@ -2,8 +2,8 @@
  * Draws a small progress panel centred over a client-area widget and reports clicks on its button
  * as a signal. The setters refresh the child labels and store the bar's fraction, from which the
  * frame and bar are painted by hand. All geometry comes from Place, which runs at construction, on
- * a new file name and, through an event filter, when the client area resizes. The owner decides
- * when the panel is shown, raised or hidden.
+ * a new file name and, through an event filter, when the client area resizes or the panel's font
+ * changes. The owner decides when the panel is shown, raised or hidden.
  */
 #include "loading/loadoverlay.h"
 
@@ -18,11 +18,30 @@
 
 namespace {
 
-constexpr int kWidth = 440;     // at most; narrower in a narrow window
-constexpr int kHeight = 72;
+constexpr int kWidth = 440;     // usual limit; wider for a large font, narrower in a narrow window
 constexpr int kPadding = 10;
-constexpr int kBarTop = 32;
+constexpr int kNameTop = 8;
+constexpr int kNameGap = 4;     // from the name to the bar
 constexpr int kBarHeight = 4;   // thin: the panels behind stay the thing to look at
+constexpr int kRowGap = 6;      // from the bar to the row of the progress text and the button
+constexpr int kColumnGap = 8;   // from the progress text to the button
+constexpr int kBottomGap = 4;
+// Least heights, for the usual font sizes. A larger font makes the parts and the panel grow.
+constexpr int kNameHeight = 20;
+constexpr int kProgressHeight = 22;
+constexpr int kButtonHeight = 26;
+
+QString ShareText(int percent)
+{
+    return QStringLiteral("%1 % read \u00b7 Esc cancels").arg(percent);
+}
+
+// The bar lies under the name label and is as wide, so it follows wherever Place puts that label.
+QRect BarRect(const QLabel& name)
+{
+    const QRect above = name.geometry();
+    return QRect(above.left(), above.bottom() + 1 + kNameGap, above.width(), kBarHeight);
+}
 
 }  // namespace
 
@@ -42,6 +61,7 @@
     m_cancel->setFocusPolicy(Qt::NoFocus);  // the keyboard stays where it was (Esc, the panels)
     connect(m_cancel, &QPushButton::clicked, this, &TLoadOverlay::CancelClicked);
     m_clientArea.installEventFilter(this);
+    installEventFilter(this);  // for a change of the panel's own font
     // Both calls set text or geometry on the labels and the button, so these must exist by now.
     SetProgress(0, -1);
     Place();
@@ -62,13 +82,13 @@
     // A total of zero or less leaves the bar empty and avoids a division by zero; the clamp covers
     // a done beyond total. The percentage is cut, not rounded: 379 of 1000 shows 37 %.
     const double fraction = total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 0.0;
-    const QString text = total > 0 ? QStringLiteral("%1 % read \u00b7 Esc cancels").arg(static_cast<int>(fraction * 100.0))
+    const QString text = total > 0 ? ShareText(static_cast<int>(fraction * 100.0))
                                    : QStringLiteral("Reading \u00b7 Esc cancels");
     if (text != m_progress->text())
         m_progress->setText(text);
     if (fraction != m_fraction) {
         m_fraction = fraction;
-        update(QRect(kPadding, kBarTop, width() - 2 * kPadding, kBarHeight));
+        update(BarRect(*m_name));
     }
 }
 
@@ -84,27 +104,43 @@
 
 bool TLoadOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_clientArea && event->type() == QEvent::Resize)
+    const bool resized = watched == &m_clientArea && event->type() == QEvent::Resize;
+    // Qt hands a new font to the children first, so they already report their new sizes here.
+    const bool fontChanged = watched == this && event->type() == QEvent::FontChange;
+    if (resized || fontChanged)
         Place();
     return QWidget::eventFilter(watched, event);
 }
 
 void TLoadOverlay::Place()
 {
+    const QFontMetrics nameMetrics = m_name->fontMetrics();
+    const QFontMetrics progressMetrics = m_progress->fontMetrics();
+    const QSize button = m_cancel->sizeHint().expandedTo(QSize(72, kButtonHeight));
+    const int nameHeight = std::max(kNameHeight, nameMetrics.height());
+    const int progressHeight = std::max(kProgressHeight, progressMetrics.height());
+    const int rowHeight = std::max(progressHeight, button.height());
+    // Measured for 100 %, the longest text, so the panel keeps its width while the load proceeds.
+    const int textWidth = progressMetrics.horizontalAdvance(ShareText(100));
+    const int limit = std::max(kWidth, 2 * kPadding + textWidth + kColumnGap + button.width());
     // The lower limit wins over the margin: a client area 300 wide gives 284, but one 100 wide
     // gives 160 and x = -30, so the panel is cut off on both sides.
-    const int w = std::max(160, std::min(kWidth, m_clientArea.width() - 16));
-    const int x = (m_clientArea.width() - w) / 2;
-    const int y = std::max(0, (m_clientArea.height() - kHeight) / 2);
-    setGeometry(x, y, w, kHeight);
-    const int buttonWidth = std::max(72, m_cancel->sizeHint().width());
+    const int w = std::max(160, std::min(limit, m_clientArea.width() - 16));
     const int inner = w - 2 * kPadding;
-    m_name->setGeometry(kPadding, 8, inner, 20);
+    m_name->setGeometry(kPadding, kNameTop, inner, nameHeight);
     // Elided from the stored name, not from the label's text, so a wider panel brings back what a
     // narrow one cut.
-    m_name->setText(m_name->fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, inner));
-    m_progress->setGeometry(kPadding, kBarTop + kBarHeight + 8, inner - buttonWidth - 8, 22);
-    m_cancel->setGeometry(w - kPadding - buttonWidth, kBarTop + kBarHeight + 6, buttonWidth, 26);
+    m_name->setText(nameMetrics.elidedText(m_fileName, Qt::ElideMiddle, inner));
+    // The progress text and the button share a row, each centred in its height.
+    const int rowTop = BarRect(*m_name).bottom() + 1 + kRowGap;
+    m_progress->setGeometry(kPadding, rowTop + (rowHeight - progressHeight) / 2,
+                            inner - button.width() - kColumnGap, progressHeight);
+    m_cancel->setGeometry(w - kPadding - button.width(), rowTop + (rowHeight - button.height()) / 2,
+                          button.width(), button.height());
+    const int panelHeight = rowTop + rowHeight + kBottomGap;
+    const int x = (m_clientArea.width() - w) / 2;
+    const int y = std::max(0, (m_clientArea.height() - panelHeight) / 2);
+    setGeometry(x, y, w, panelHeight);
 }
 
 void TLoadOverlay::paintEvent(QPaintEvent*)
@@ -115,7 +151,7 @@
     painter.setBrush(QColor(255, 255, 255, 250));  // the panels behind may not show through the text
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRect track(kPadding, kBarTop, width() - 2 * kPadding, kBarHeight);
+    const QRect track = BarRect(*m_name);
     painter.fillRect(track, QColor(0xD6, 0xD3, 0xF6));
     QRect filled = track;
     filled.setWidth(static_cast<int>(track.width() * m_fraction));
